Saving the host info never checks the five server address numbers. An entry that is no number is quietly stored as if it were 0, and a port of 0 or an address number of 256 is written as it stands. A good file is then replaced by one that loading rejects, or by one that loads with a different address. Saving should read these numbers by the same rule as loading, and refuse a bad address with the same Type mismatch or Overflow error, leaving the existing file untouched. Loading results and the stored form of valid addresses must stay the same.

The two directions of this file treat the server address very differently. On the way in, removeOffset runs every entry from FirstAddressNumber to Port through wholeNumber, returns TypeMismatch if one of them is no number, and returns Overflow if serverAddressOf rejects the result. On the way out, write passes bytesOf(hostInfo) straight to saveWholeFile. bytesOf converts each entry with trimmed().toInt() and ignores whether the conversion worked. QString::toInt returns 0 on failure, so a bad entry becomes a stored number that looks perfectly normal.

The header does say that entries 3 to 7 must form a valid address when bytesOf is called, so bad input is a caller's mistake. Such a mistake is easy to make, though. ParseReply leaves entries beyond the received fields as they were, so a short reply parsed into a fresh HostInfo leaves empty strings in the address. Whether the code that saves checks serverAddressOf first still has to be confirmed. I would rather not depend on it, because the cost of a slip is a good file overwritten with a bad one.

Two inputs show the damage. Suppose the address entries are 10, abc, 0, 5 and the port is 1001. Today the second number converts to 0 and is stored as 17. read then turns 17 back into 0, which is a legal address byte, so the file loads without any error and names 10.0.0.5. With the check in place, write returns error 13, Type mismatch, and saveWholeFile is never called. The second input is a valid address with port 0. Today the port is stored as 17, read turns it back into 0 and reports Overflow, so the save appears to work and every later load fails. With the check, write itself returns error 6, Overflow.

The obvious shortcut is to call serverAddressOf in write and return one error when it gives nullopt. That would lose the distinction that read makes, since serverAddressOf does not say whether an entry is no number or merely out of range. I want the same bad address to give the same error in both directions, so both should share the code that picks the error.

That code cannot be one plain check used as it stands, because of where read removes the offset. A stored 5 becomes -12, and wholeNumber accepts decimal digits only, so testing for whole numbers after the subtraction would report Type mismatch where read reports Overflow today. The whole-number test therefore has to come before the subtraction and the range test after it. I split them into wholeNumberError and rangeError, and let removeOffset only do the arithmetic. read calls the three in that order. write has no subtraction between the tests, so it uses addressError, which runs both in sequence.

With that order, read gives the same results as before. A field that is no number still yields TypeMismatch even if another field is also out of range, because all five entries pass through wholeNumberError before any range is looked at. A stored port of 17 still becomes 0 and yields Overflow. On either error read returns an empty HostInfo, as it does now. One small difference is internal: today removeOffset may have changed some entries before it meets a bad one, whereas now nothing is changed until all five are known to be numbers. Callers cannot see this, since the local hostInfo is dropped in both cases. removeOffset dereferences the result of wholeNumber directly, so its comment states that wholeNumberError must have passed first.

I also want bytesOf to use wholeNumber instead of toInt. Otherwise the check and the conversion follow two separate rules for what counts as a number, and they agree only by luck. For a valid address both give the same value, including entries with blanks around the digits, so the stored bytes do not change. bytesOf has no way to return an error and its signature has to stay, so value_or(0) keeps the present fallback for an empty or non-numeric entry. The only difference is for signed text passed directly to bytesOf: "-3" is stored as 14 today and would be stored as 17. That input is outside the header's contract anyway.

The position of the check in write matters as much as its presence. It runs before saveWholeFile, so a refused address causes no file activity at all: no temporary file, no folder created, and no replacement of what is there. That fits the header's promise that the old file stays when writing fails. Errors from saveWholeFile itself are returned as before. If both the address and the path are bad, the address error now comes first, which seems right, because no path would make that address worth saving.

The scope stays with the five numbers. The web and e-mail entries go to addText exactly as they do now, and the header sets no condition on them. I add no new error number or text either. TypeMismatch and Overflow already exist with their translation markers, and their descriptions have to stay stable because scripts may match them.

A test should save a valid address, then try to save one with a non-numeric entry, and expect error 13 and unchanged bytes on disk. The same pattern with port 0, port 65536 and an address number of 256 should give error 6. An entry of 300 together with a non-numeric port should give error 13, which pins down the order of the two checks. On the reading side, a stored 5 in an address number must still give Overflow and not Type mismatch, since that is the case a careless merge of the checks would break. Finally, a valid address with blanks around a number should save and load back as the bare number.

@@ -14,23 +14,44 @@
 
 // QT_TRANSLATE_NOOP only marks these texts for translation; the stored text stays untranslated.
 const ErrorInfo PastEnd{62, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Input past end of file"))};
+// The two errors for a bad server address; read and write report them alike.
 const ErrorInfo TypeMismatch{13, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Type mismatch"))};
 const ErrorInfo Overflow{6, QStringLiteral(QT_TRANSLATE_NOOP("ErrorInfo", "Overflow"))};
 
-// Removes the offset from entries 3 to 7 in place; the error says why it could not.
-ErrorInfo removeOffset(HostInfo &hostInfo)
+// Entries 3 to 7 are checked in two steps, because read removes the offset between them: a stored 5
+// is a whole number, but the -12 it becomes is not one to wholeNumber and must report Overflow.
+
+// First step: Type mismatch when one of entries 3 to 7 is no whole number, whatever its size.
+ErrorInfo wholeNumberError(const HostInfo &hostInfo)
+{
+    for (int i = HostInfoField::FirstAddressNumber; i <= HostInfoField::Port; ++i) {
+        if (!wholeNumber(hostInfo[i]))
+            return TypeMismatch;
+    }
+    return {};
+}
+
+// Second step, for numbers without the offset: Overflow when they form no server address.
+ErrorInfo rangeError(const HostInfo &hostInfo)
+{
+    return serverAddressOf(hostInfo) ? ErrorInfo{} : Overflow;
+}
+
+// Both steps at once, for entries that never had the offset.
+ErrorInfo addressError(const HostInfo &hostInfo)
+{
+    if (const ErrorInfo e = wholeNumberError(hostInfo))
+        return e;
+    return rangeError(hostInfo);
+}
+
+// Removes the offset from entries 3 to 7 in place; wholeNumberError must have passed them.
+void removeOffset(HostInfo &hostInfo)
 {
     // All five numbers lose the offset; a stored 27 becomes 10, while a stored 5 becomes -12,
-    // which serverAddressOf then rejects, and a stored port of 17 becomes 0, rejected as well.
-    for (int i = HostInfoField::FirstAddressNumber; i <= HostInfoField::Port; ++i) {
-        const std::optional<int> stored = wholeNumber(hostInfo[i]);
-        if (!stored)
-            return TypeMismatch;
-        hostInfo[i] = QString::number(*stored - UpdateServer::HostOffset);
-    }
-    // A field that is no number at all reports Type mismatch first; only numbers out of range once
-    // the offset is removed report Overflow.
-    return serverAddressOf(hostInfo) ? ErrorInfo{} : Overflow;
+    // which rangeError then rejects, and a stored port of 17 becomes 0, rejected as well.
+    for (int i = HostInfoField::FirstAddressNumber; i <= HostInfoField::Port; ++i)
+        hostInfo[i] = QString::number(*wholeNumber(hostInfo[i]) - UpdateServer::HostOffset);
 }
 
 } // namespace
@@ -64,9 +85,13 @@
             return {PastEnd, {}};
         hostInfo[i] = *field;
     }
-    // The branch is taken when removeOffset reports an error; the partly changed hostInfo is then
-    // dropped and only the error returned.
-    if (const ErrorInfo e = removeOffset(hostInfo))
+    // Either check failing drops hostInfo and returns only the error. A field that is no number at
+    // all reports Type mismatch first; only numbers out of range once the offset is removed report
+    // Overflow.
+    if (const ErrorInfo e = wholeNumberError(hostInfo))
+        return {e, {}};
+    removeOffset(hostInfo);
+    if (const ErrorInfo e = rangeError(hostInfo))
         return {e, {}};
     return {{}, hostInfo};
 }
@@ -77,12 +102,16 @@
     writer.addText(hostInfo[HostInfoField::WebAddress]);
     writer.addText(hostInfo[HostInfoField::EmailAddress]);
     for (int i = HostInfoField::FirstAddressNumber; i <= HostInfoField::Port; ++i)
-        writer.addText(QString::number(hostInfo[i].trimmed().toInt() + UpdateServer::HostOffset));
+        // wholeNumber is also what the checks use, so a number that passed them is stored as such.
+        writer.addText(QString::number(wholeNumber(hostInfo[i]).value_or(0) + UpdateServer::HostOffset));
     return writer.bytes();
 }
 
 ErrorInfo write(const QString &path, const HostInfo &hostInfo)
 {
+    // An address that read would refuse never reaches the disk, so the file already there stays.
+    if (const ErrorInfo e = addressError(hostInfo))
+        return e;
     return saveWholeFile(path, bytesOf(hostInfo));
 }
 
